An error reply whose message is not valid UTF-8, for example Latin-1 text or text cut off in the middle of a character, is turned into a JSON value that nlohmann's default `dump()` refuses to serialize. It throws, so the peer loses the whole error reply, including the code. An error message should always be written as valid UTF-8: the ill-formed bytes appear as the replacement character U+FFFD and the readable text around them is kept. Messages that are already valid UTF-8 must be written exactly as they are today, and the code must not change.

The writer for `ErrorDetail` assigns `value.message` straight to `out["message"]`. A `std::string` holds arbitrary bytes, while a JSON string has to be Unicode text. nlohmann does not check this when the value is built, so the assignment always succeeds. The problem appears later: `dump()` with its default strict error handler throws a `type_error` when it meets an ill-formed byte. The failure therefore happens away from the code that supplied the message.

This matters most for an error reply, because its message is free text. The factory `NonContentServiceResponse::error` accepts any `std::string`, and such a string may well come from a system message, a file name or a piece of input quoted back. If that text is bad, the reply meant to report a failure becomes a second failure, and the numeric code is lost with it.

Take the message `"caf\xE9 closed"` with code 7, where `\xE9` is a Latin-1 letter. Today `out["message"]` holds exactly those bytes and a default `dump()` of the object throws. With the new lines, `0xE9` announces a three-byte character, but the next byte is a space, which is not a continuation byte. One byte is judged ill-formed, U+FFFD is written in its place, and the rest of the text, starting with that space, is kept. The object then serializes, with code 7 beside the message.

A second example is the message `"\xE2\x82" "A"`, a three-byte character that lost its last byte and is followed by a letter. The first two bytes are a correct beginning, and the third, `0x41`, falls outside the continuation range. The new code consumes the two bytes as one ill-formed sequence, writes a single U+FFFD and then writes `A`. The letter must not be swallowed just because the lead byte promised three bytes.

I make the repair in `to_json` and not in the factory. An `ErrorDetail` is a plain struct that can be filled in without the factory, so a repair there would miss some values. Writing is the step where the text has to be Unicode, so that is the right place for the rule. It also leaves the stored message as the caller gave it, which means that the defaulted equality on `ErrorDetail` still compares the original bytes. I add a short comment at the factory so that nobody expects the stored message to be clean already.

Another option is to let whoever serializes the value pass nlohmann's `replace` error handler. That would need the same choice at each place that dumps a reply, and one forgotten place would bring the exception back. Throwing from the writer is no better, since the reply would still be lost. Dropping the message would keep the code but discard the readable part, which is usually most of the text.

I could also borrow the library's own replacement by dumping the string with `replace` and parsing the result back. That is short, but it escapes and unescapes each message merely to find bad bytes, and it hides the intent behind a round trip. A small scanner states the rule directly. It makes one forward pass, and each step consumes at least one byte, so it terminates on any input.

The scanner has to be strict in the same places as a JSON serializer, otherwise some text would pass the repair and still throw. Lead bytes below `0xC2` that are not ASCII, and lead bytes above `0xF4`, can never start a character. Four lead bytes also restrict the second byte: `0xE0` and `0xF0` raise its lower bound to exclude overlong forms, `0xED` lowers its upper bound to exclude surrogates, and `0xF4` lowers it to stay within U+10FFFF. After the second byte, the ordinary range `0x80` to `0xBF` applies again.

The end of the text needs care too. A message ending in `\xC3` has a lead byte that expects one more byte. The loop compares its index with the size of the text before it reads, so it reports one ill-formed byte and does not read past the end. An empty message never enters the outer loop and is written as an empty string. A zero byte inside the message counts as ASCII and is kept.

For valid text, each step appends the bytes it has just read, so the output equals the input byte for byte and existing replies keep their text. The members are still written as `message` and then `code`. The cost is one extra scan and the building of a new string, which is then moved into the JSON value, where previously the message was copied. That is negligible for an error message. Status and response replies carry JSON that the caller has already built, and I leave their contents alone.

A test should write an error with a valid non-ASCII message and expect identical text. It should then cover a lone Latin-1 byte, a truncated character at the end, a truncated character followed by a letter, an overlong form such as `\xC0\xAF`, and a surrogate such as `\xED\xA0\x80`. The last two give two and three replacement characters respectively, because none of their bytes can begin a valid character there. Each case should call `dump()` with its default handler, since that call is what fails today, and also check the code.

@@ -2,11 +2,14 @@
  * Reads and writes the small reply documents: error details, the "ok"/"error" result names and the
  * four-case NonContentServiceResponse. The factories place each value at a fixed variant index.
  * to_json then picks the one-key object that matches the stored case, so each case round-trips to
- * its own key.
+ * its own key. The message of an error is free text from any source, so it is made valid UTF-8 as
+ * it is written; otherwise the reply could not be serialized.
  */
 #include "client/src/response.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,55 @@
 // Index 0 is "ok" and index 1 is "error". Both reading and writing index this array, so its order
 // must match NonContentServiceResult.
 constexpr std::array<std::string_view, 2> kResultNames = {"ok", "error"};
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Utf8Step: how many bytes to take from the front of a text, and whether they form a character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Examines the front of `text`, which must not be empty. An ill-formed sequence ends before the
+// first byte that cannot continue it, so that the text after it is kept.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t index = 1; index < size; ++index) {
+    if (index == text.size() || byte_at(index) < low || byte_at(index) > high) {
+      return {index, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Copies `text` with each ill-formed sequence replaced; valid UTF-8 comes out unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out += step.valid ? text.substr(0, step.size) : kReplacementCharacter;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
 
 // Case must be the variant index of Value's alternative: 0 for the result, 1 for Status, 2 for
 // Response and 3 for the error.
@@ -40,6 +92,7 @@
   return response_case<2>(Response{std::move(response)});
 }
 
+// The message is stored as given; to_json replaces any bytes that are not UTF-8.
 NonContentServiceResponse NonContentServiceResponse::error(std::string message, std::int32_t code) {
   return response_case<3>(NonContentServiceResponseError{ErrorDetail{std::move(message), code}});
 }
@@ -67,9 +120,11 @@
   return index == 0 ? NonContentServiceResult::Ok : NonContentServiceResult::Error;
 }
 
+// A JSON string must be valid Unicode: dump() throws on ill-formed bytes, which would lose the
+// code along with the message.
 void to_json(OrderedJson& out, const ErrorDetail& value) {
   out = OrderedJson::object();
-  out["message"] = value.message;
+  out["message"] = to_valid_utf8(value.message);
   out["code"] = value.code;
 }
 
